The settings tests for the spectrum window leave part of an ACPR band set unchecked. The extra band and the averaging are never switched on in them, so a lost offset, bandwidth or averaging factor would go unnoticed and a user would silently get defaults back after a restart. Please cover a band set that has both on: its values should come back in a fresh window after a save and a recall, and the set after it should stay off. The recall rules for missing keys should also be checked for these two on flags.

The key tests already take an ACPR band set through a save and a recall, but what they check afterwards on the recalled window is narrow. The last check of the round-trip test reads `adj2OffsetHz` of set 2 and expects 3e6, which covers the second adjacent pair. The extra band and the averaging have the same shape, an on flag with values that depend on it, and nothing switches them on. If the window stopped writing the extra band's offset, these tests would still pass.

The gap matters because of how dependent values are stored. The controller writes dependent keys only while their on key is set, so a test file in which both flags are 0 never reaches that code, neither when saving nor when recalling. A mistake there raises no error: the window would come back with the extra band switched on at the default offset. The user would then measure the wrong band with nothing to point at the cause.

The most obvious way to close the gap is to switch both options on in the existing round-trip test and extend its expected file text. I decide against that. The names of the dependent keys for the extra band and the ACPR averaging factor are not spelled out in these tests, and I would be guessing them from the names of similar keys. Reading the values back from a recalled window pins down what the user cares about and does not depend on that guess. It also leaves the existing text comparison as it is.

So I write a separate test. It gives set 1 an extra band at 4e6 Hz with a bandwidth of 3e5 Hz, and averaging with a factor of 16. The defaults are 2e6, 1e5 and 1, so each chosen number differs from what a fresh window would hold by itself. If the offset were not saved, the recalled window would answer 2e6 and the check would fail. With the chosen number equal to the default, such a loss would stay hidden.

The recall has to go into a second window, because the first one still holds the values and would hide a key that is not read back. The round-trip test already builds such a window: a core with its own port, started, given the prefix `PlotSpectrum:` and then told to recall. The new test needs the same steps, so I move them into `RecallIntoNewWindow` on the `SpectrumControllerKeys` fixture and let both tests call it. The port stays a parameter, declared in the test before the core that uses it, so it is destroyed after that core. The round-trip test still resets the file and saves the second window itself, since only that test compares the complete text.

The set after the one under test deserves a look of its own. Sets are read in order, each starting from the one before, so set 2 starts from set 1 with both options on. Only its own flags of 0 switch them off again. The new test therefore checks the saved text from `ACPR2 extra on = 0` up to `ACPR3 active = 0`, which shows that an option that is off adds no further keys. It then expects `extraOn` and `averagingOn` to be false for the recalled set 2. I do not check that set's offset, because a value behind a flag that is off may well be carried over and has no effect.

The rule for missing keys belongs in the recall test that already feeds hand-written lines to the window. Its lines name adjacent-band keys for sets 0 and 1, but nothing for the extra band or the averaging. I add `extra on = 1` and `avg on = 1` for set 0, and `avg on = 0` for set 1. The two flags then behave differently in set 1: one is missing and the other contradicts set 0.

With the present lines, `extraOn` and `averagingOn` are false in all four sets, simply because that is the default. With the added lines, set 1 should have `extraOn` true, taken from set 0, and `averagingOn` false, from its own key. Set 3 has no keys that are read, so it should show the same pair as set 1. A recall that started each set from the defaults would fail on `extraOn` in set 1, and one that ignored a 0 in the file would fail on `averagingOn`.

Set 0 also covers a flag that comes without its value. The lines switch its extra band on but give no offset, so `extraOffsetHz` should keep its default of 2e6. The loop of counts further down should not be affected, since by its own comment it expects the sets to be left alone.

Nothing here needs a spectrum, so the new test sends no block and leaves the window hidden. Applying the sets without a block should be harmless, because computing does nothing until there is one. The values are whole numbers of hertz and the settings file keeps full precision, so exact comparison with `EXPECT_EQ` is right and no tolerance is needed.

@@ -212,6 +212,16 @@
   // Both saving and recalling form their keys from this prefix, so it has to be set before either;
   // a save with an empty prefix throws.
   SpectrumControllerKeys() { Set(SPECTRUM_PARAM_SETTINGS_PREFIX, std::string("PlotSpectrum:")); }
+  // Recalls the current file into a second core. With its own port it starts from the defaults, so
+  // nothing of the first window's state can hide a key that is not read back. The port must outlive
+  // the core.
+  std::unique_ptr<CWWindowCore> RecallIntoNewWindow(CWWindowViewPort& port) {
+    std::unique_ptr<CWWindowCore> recalled = MakeWindowCore(GetWindowTableEntry(WindowId::InputSpectrum), port);
+    recalled->Start();
+    Send(*recalled, &CWWindowCore::SetParam, SPECTRUM_PARAM_SETTINGS_PREFIX, std::string("PlotSpectrum:"));
+    recalled->RecallSettings(settings_);
+    return recalled;
+  }
 };
 
 // The file text fixes the names, order and number format of the keys. The second half recalls that
@@ -325,12 +335,7 @@
                       "PlotSpectrum:PiB band1 avg factor = 4\n");
 
   CWWindowViewPort port;
-  // A second core with its own port starts from the defaults, so nothing of the first window's
-  // state can hide a key that is not read back.
-  const std::unique_ptr<CWWindowCore> recalled = MakeWindowCore(GetWindowTableEntry(WindowId::InputSpectrum), port);
-  recalled->Start();
-  Send(*recalled, &CWWindowCore::SetParam, SPECTRUM_PARAM_SETTINGS_PREFIX, std::string("PlotSpectrum:"));
-  recalled->RecallSettings(settings_);
+  const std::unique_ptr<CWWindowCore> recalled = RecallIntoNewWindow(port);
   // The settings object still names the same file; after the reset the new window's save takes the
   // place of the text it was recalled from.
   settings_.ResetContents();
@@ -344,6 +349,40 @@
   EXPECT_EQ(window.GetACPRBandsList().GetItem(2).adj2OffsetHz, 3e6);
 }
 
+// The values of the extra band and of the averaging are stored only under their on flags, which are 0
+// for every set in the test above. Here set 1 has both on, with values other than the defaults of
+// 2 MHz, 100 kHz and 1, so that a value which is not stored or not read back shows up.
+TEST_F(SpectrumControllerKeys, AnACPRExtraBandAndAveragingComeBackInANewWindow) {
+  CJACPRMeasBandsList sets = spectrum_.GetACPRBands();
+  CJACPRMeasBands set;
+  set.active = true;
+  set.extraOn = true;
+  set.extraOffsetHz = 4e6;
+  set.extraBWHz = 3e5;
+  set.averagingOn = true;
+  set.averagingFactor = 16;
+  sets.SetItem(1, &set);
+  spectrum_.ApplyACPRBands(sets);
+  // Set 2 has both off and writes just the flags.
+  EXPECT_NE(Save().find("PlotSpectrum:ACPR2 extra on = 0\n"
+                        "PlotSpectrum:ACPR2 adj rel to center on = 1\n"
+                        "PlotSpectrum:ACPR2 avg on = 0\n"
+                        "PlotSpectrum:ACPR3 active = 0\n"),
+            std::string::npos);
+
+  CWWindowViewPort port;
+  const std::unique_ptr<CWWindowCore> recalled = RecallIntoNewWindow(port);
+  const CJACPRMeasBandsList& restored = dynamic_cast<CWUIPlotSpectrumAlt&>(*recalled).GetACPRBandsList();
+  EXPECT_TRUE(restored.GetItem(1).extraOn);
+  EXPECT_EQ(restored.GetItem(1).extraOffsetHz, 4e6);
+  EXPECT_EQ(restored.GetItem(1).extraBWHz, 3e5);
+  EXPECT_TRUE(restored.GetItem(1).averagingOn);
+  EXPECT_EQ(restored.GetItem(1).averagingFactor, 16);
+  // Set 2 is read starting from set 1, so its own flags have to switch both off again.
+  EXPECT_FALSE(restored.GetItem(2).extraOn);
+  EXPECT_FALSE(restored.GetItem(2).averagingOn);
+}
+
 // Sets are read in order with each one starting from the set before it, so a key missing in set 1
 // takes set 0's value and not the default. Keys for sets beyond the window's four are not looked
 // at.
@@ -354,8 +393,10 @@
       "PlotSpectrum:ACPR on = 1\nPlotSpectrum:ACPR num bands = 6\n"
       "PlotSpectrum:ACPR0 active = 1\nPlotSpectrum:ACPR0 center BW = 2e6\n"
       "PlotSpectrum:ACPR0 adjacent2 offset = 9e6\n"
+      "PlotSpectrum:ACPR0 extra on = 1\nPlotSpectrum:ACPR0 avg on = 1\n"
       "PlotSpectrum:ACPR1 adjacent offset = 3e6\nPlotSpectrum:ACPR1 adjacent2 on = 1\n"
       "PlotSpectrum:ACPR1 adjacent2 BW = 4e5\n"
+      "PlotSpectrum:ACPR1 avg on = 0\n"
       "PlotSpectrum:ACPR5 active = 1\n");
   // This reference is used again after the later recalls, where it has to show the list the window
   // holds then.
@@ -374,6 +415,16 @@
   EXPECT_EQ(sets.GetItem(1).adj2BWHz, 4e5);
   // Sets 2 and 3 are read from no keys of their own: they carry set 1's values.
   EXPECT_EQ(sets.GetItem(3).adjOffsetHz, 3e6);
+  // Set 0 switches the extra band on without giving its offset, which keeps its default of 2 MHz.
+  EXPECT_TRUE(sets.GetItem(0).extraOn);
+  EXPECT_EQ(sets.GetItem(0).extraOffsetHz, 2e6);
+  EXPECT_TRUE(sets.GetItem(0).averagingOn);
+  // Set 1 has no key for the extra band and takes set 0's flag, but its own averaging flag of 0
+  // replaces set 0's 1. Set 3 carries both.
+  EXPECT_TRUE(sets.GetItem(1).extraOn);
+  EXPECT_FALSE(sets.GetItem(1).averagingOn);
+  EXPECT_TRUE(sets.GetItem(3).extraOn);
+  EXPECT_FALSE(sets.GetItem(3).averagingOn);
 
   // A count of 0, -1 or none leaves the sets, while the flag still takes the file's value.
   for (const char* count : {"PlotSpectrum:ACPR num bands = 0\n", "PlotSpectrum:ACPR num bands = -1\n", ""}) {
